A `Status` call for a charger without a charge gets one time limit for the keyring and the four readings together. When that limit runs out, the caller always gets "no readings came within 15 seconds". This holds even if three readings had come and were thrown away, or if the keyring never gave a PIN and the charger was never asked.

At the limit, the reply should hold the readings that came, and `problems` should name the ones still missing. A silent keyring should be reported with the existing `NoPin` error. A charger that was asked and answered nothing keeps today's error.

A `Status` call for a charger without a charge goes through `ReadOnce`. It stores the call under a tag in `reading_`, starts a single-shot timer of `ReadOnceMs` (15000 ms) and asks the keyring for the PIN. Once the PIN is there, `ReadWithPin` sends all four requests at once and replies when the last answer has come.

The weakness is in the timer's handler. It captures only `this`, the tag and the call. If the call is still waiting, the handler sends a `Bus::Refused` error saying that no readings came, because it has no way of knowing anything more. What has really come sits in the local struct `Read`, held by a `shared_ptr` that only the four answer callbacks share.

This can happen in ordinary use. The runner's default limit for a request is 10 seconds, so a request sent straight away ends by itself before the 15 seconds are over. The keyring's delay uses up the same 15 seconds, though. If the PIN takes longer than about five seconds, perhaps because someone has to unlock the keyring, a hanging request outlives the read's limit.

Take a PIN that arrives after 7 seconds. Voltage 231, current 16.0 and power 11.0 come a second later, and the energy request hangs. Under the present code, `left` is 1 at 15 seconds, the timer fires and the caller gets "no readings came within 15 seconds", which is false. Under the new code, the caller gets a normal map with those three readings, "?" for energy, and one entry in `problems` under the energy key: "no answer by the end of the 15 seconds a read may take".

The second false case is a keyring that never answers. Nothing has been sent to the charger, yet today's error is `Refused`, which scripts read as a charger that refused or could not be reached. The new code sends `Bus::NoPin` with the sentence already used when the lookup fails, and the time limit takes the place of the problem. That sentence ends in "nothing was sent", which is exactly true here. Reusing it also means that no new text needs translating.

So the timer and the answer callbacks need a shared state that exists from the moment the call arrives. `ReadOnce` cannot hand such a state to `ReadWithPin` as an argument, because the class declaration stays as it is and that function takes only a charger, a PIN and a tag. I therefore make the state a small file-local `QObject`, `OnceRead`, as a child of the bus interface. `ReadWithPin` finds it again by the tag among the children.

I considered a file-level map from tag to state, but two interfaces in one process would then share it, and its entries would need cleaning up by hand. A child object goes away with its parent. It also serves as the timer's context, so the timer dies with the read. It needs no signals of its own, so it has no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

`reading_` and `Unread` keep their role as the gate that lets each call be answered once. Except in the destructor, each reply to a read call here asks `Unread` first, so that is the natural place to end the `OnceRead` as well. `Finish` sets the tag to 0, which no call ever has because `++lastTag_` starts at 1, and then calls `deleteLater`. The deferred deletion matters, because the code that has just called `Unread` still builds its reply from the object.

Late events need care. A PIN that arrives after the limit finds no `OnceRead` under its tag, so `ReadWithPin` returns before it asks anything, as it does today when `reading_` no longer holds the tag. A reading that arrives late either finds its `QPointer` null or, in the short time before the deletion, fails at `Unread`. The `QPointer` also covers a callback that runs after the bus interface is gone, since the child goes with it and the callback checks the pointer before it touches `this`.

I have to decide what counts as something having come. I count every answer, including a failed one. When all four requests fail today, the caller already gets a map with four reasons in `problems`, so three failures and one silent request should not lose their reasons either. The `Refused` error with today's text remains for a charger that was asked and gave no answer at all.

The rules for a single answer move into `Take` unchanged. A text other than "?" is the reading. A number too long for the strip still counts by its whole text. Anything else stays "?" with its problem. When all four answers are in, `Reply` finds no empty slot, so the map has the same contents as today. The text for a missing reading is plain English without `tr`, because the problem texts that `ShowAnswer` supplies here are English for scripts.

The timer's handler now calls `core_.Status` and builds a map, which is more than sending a fixed error. I run it inside `ErrorReport::Guard`, as the keyring's callback beside it already does, so that an exception does not cross the event loop.

Two differences are noticeable from outside. A caller that used to get an error at the limit may now get a map in which some readings are "?", which is the shape it already has to handle for a failed reading. A caller that treats `Refused` specially will see `NoPin` when the keyring is silent. The command line probably copes with both, since each reply already exists, but its handling of `NoPin` still has to be checked.

Tests should hold some requests open in a recording transport and let the limit pass. With three answers given, the reply should be a map with one problem, under the missing reading's key. With none given, it should be the `Refused` error with today's text. With the PIN withheld, it should be `NoPin`, and the transport should have recorded no request. One more case should deliver the fourth answer after the limit and check that no second reply follows.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <unistd.h>
 
 // Off unless asked for (QT_LOGGING_RULES="tolvane.bus.info=true"): what the
@@ -28,6 +28,14 @@
 // A read of a charger without a charge, the keyring's answer included: the
 // command line waits 22 seconds for its answer.
 constexpr int ReadOnceMs = 15000;
+
+// Why a reading or a PIN is missing once that time is over; in English, as
+// scripts read it.
+QString NotInTime()
+{
+    return QStringLiteral("no answer by the end of the %1 seconds a read may take")
+        .arg(ReadOnceMs / 1000);
+}
 
 // The folder's own bytes, symbolic links resolved: a name that is not UTF-8
 // has no exact QString, and `realpath` in a shell hashes these same bytes.
@@ -247,6 +255,96 @@
     map.insert(QStringLiteral("charges"), charges);
     return map;
 }
+
+// The read of a charger without a charge, from the call to its answer: how
+// far it has got, and which readings have come. A child of the bus
+// interface, found again by the tag of its call.
+class OnceRead : public QObject {
+public:
+    OnceRead(const QString& charger, const QDBusMessage& call, quint64 tag, QObject* parent)
+        : QObject(parent)
+        , charger_(charger)
+        , call_(call)
+        , tag_(tag)
+    {
+    }
+
+    // The one whose call still waits under that tag; null once answered.
+    static OnceRead* Find(const QObject& bus, quint64 tag)
+    {
+        for (QObject* child : bus.children()) {
+            auto* read = dynamic_cast<OnceRead*>(child);
+            if (read && read->tag_ == tag)
+                return read;
+        }
+        return nullptr;
+    }
+
+    const QString& Charger() const { return charger_; }
+
+    // The PIN is there, and the charger is being asked.
+    void MarkAsked() { asked_ = true; }
+    bool Asked() const { return asked_; }
+
+    // One of the four answers, a failed one too.
+    void Take(std::size_t step, const ServiceAnswer& answer, const QString& pin)
+    {
+        const AnswerShown shown = ShowAnswer(int(step), answer, pin);
+        // A number too long for the strip is still a reading here.
+        if (shown.text == u'?' && SignedReading(shown.reading)) {
+            readings_[step] = shown.reading;
+            return;
+        }
+        readings_[step] = shown.text;
+        if (shown.text == u'?')
+            problems_.insert(QLatin1String(ReadingSteps[step].key), shown.problem);
+    }
+    bool AnyAnswered() const
+    {
+        return std::any_of(readings_.begin(), readings_.end(),
+            [](const auto& reading) { return reading.has_value(); });
+    }
+    bool Complete() const
+    {
+        return std::all_of(readings_.begin(), readings_.end(),
+            [](const auto& reading) { return reading.has_value(); });
+    }
+
+    // The reply with what has come. A reading still missing shows as one
+    // that failed, with the time limit as its problem.
+    QDBusMessage Reply(ChargeStatus status) const
+    {
+        QVariantMap problems = problems_;
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            if (readings_[i]) {
+                status.readings[i] = *readings_[i];
+                continue;
+            }
+            status.readings[i] = QStringLiteral("?");
+            problems.insert(QLatin1String(ReadingSteps[i].key), NotInTime());
+        }
+        QVariantMap map = StatusWithCharges(status);
+        map.insert(QStringLiteral("problems"), problems);
+        return call_.createReply(QVariant(map));
+    }
+
+    // The call is being answered: not found any more, and gone at the next
+    // turn of the event loop, so that the reply can still be built from it.
+    void Finish()
+    {
+        tag_ = 0;
+        deleteLater();
+    }
+
+private:
+    QString charger_;
+    QDBusMessage call_;
+    quint64 tag_; // 0 once answered: no call has it
+    bool asked_ = false;
+    // Empty until the answer has come.
+    std::array<std::optional<QString>, 4> readings_;
+    QVariantMap problems_;
+};
 } // namespace
 
 QVariantMap BusInterface::Status(const QString& charger)
@@ -268,20 +366,33 @@
     const QDBusMessage call = message();
     const quint64 tag = ++lastTag_;
     reading_.emplace_back(tag, call);
-    // One limit for the keyring and the readings alike.
-    QTimer::singleShot(ReadOnceMs, this, [this, tag, call] {
-        if (Unread(tag))
-            bus_.send(call.createErrorReply(QString::fromLatin1(Bus::Refused),
-                tr("no readings came within %1 seconds").arg(ReadOnceMs / 1000)));
+    auto* const read = new OnceRead(charger, call, tag, this);
+    const auto noPin = [this, charger, call](const QString& problem) {
+        bus_.send(call.createErrorReply(QString::fromLatin1(Bus::NoPin),
+            tr("no PIN for %1 can be read from the keyring: %2; nothing was sent")
+                .arg(charger, problem)));
+    };
+    // One limit for the keyring and the readings alike. What has come by
+    // then is the answer; it is an error only when nothing has.
+    QTimer::singleShot(ReadOnceMs, read, [this, read, tag, call, noPin] {
+        ErrorReport::Guard([&] {
+            if (!Unread(tag))
+                return;
+            if (!read->Asked())
+                noPin(NotInTime());
+            else if (!read->AnyAnswered())
+                bus_.send(call.createErrorReply(QString::fromLatin1(Bus::Refused),
+                    tr("no readings came within %1 seconds").arg(ReadOnceMs / 1000)));
+            else
+                bus_.send(read->Reply(core_.Status(read->Charger())));
+        });
     });
-    LookUpPinLater(charger, this, [this, charger, tag, call](const PinLookup& found) {
+    LookUpPinLater(charger, this, [this, charger, tag, noPin](const PinLookup& found) {
         ErrorReport::Guard([&] {
             if (found.problem.isEmpty() || found.configured)
                 return ReadWithPin(charger, found.pin, tag);
             if (Unread(tag))
-                bus_.send(call.createErrorReply(QString::fromLatin1(Bus::NoPin),
-                    tr("no PIN for %1 can be read from the keyring: %2; nothing was sent")
-                        .arg(charger, found.problem)));
+                noPin(found.problem);
         });
     });
 }
@@ -290,41 +401,24 @@
 // that does not answer costs one time limit, not four.
 void BusInterface::ReadWithPin(const QString& charger, const QString& pin, quint64 tag)
 {
-    const auto found = std::find_if(
-        reading_.begin(), reading_.end(), [tag](const auto& r) { return r.first == tag; });
-    if (found == reading_.end())
+    // None when the time ran out before the PIN came: the caller has its
+    // answer, and the charger is not asked.
+    const QPointer<OnceRead> read(OnceRead::Find(*this, tag));
+    if (!read)
         return;
-    const QDBusMessage call = found->second;
-    struct Read {
-        std::array<QString, 4> readings;
-        QVariantMap problems;
-        std::size_t left = ReadingSteps.size();
-    };
-    auto read = std::make_shared<Read>();
-    const QPointer<BusInterface> self(this);
+    read->MarkAsked();
     for (std::size_t i = 0; i < ReadingSteps.size(); ++i) {
         const QString url =
             BuildServiceUrl(charger, pin, QString::fromLatin1(ReadingSteps[i].action));
-        core_.Link().Read(
-            url, [self, read, i, charger, pin, tag, call](const ServiceAnswer& answer) {
-                const AnswerShown shown = ShowAnswer(int(i), answer, pin);
-                // A number too long for the strip is still a reading here.
-                if (shown.text != u'?')
-                    read->readings[i] = shown.text;
-                else if (SignedReading(shown.reading))
-                    read->readings[i] = shown.reading;
-                else {
-                    read->readings[i] = shown.text;
-                    read->problems.insert(QLatin1String(ReadingSteps[i].key), shown.problem);
-                }
-                if (--read->left > 0 || !self || !self->Unread(tag))
-                    return;
-                ChargeStatus status = self->core_.Status(charger);
-                status.readings = read->readings;
-                QVariantMap map = StatusWithCharges(status);
-                map.insert(QStringLiteral("problems"), read->problems);
-                self->bus_.send(call.createReply(QVariant(map)));
-            });
+        core_.Link().Read(url, [this, read, i, pin, tag](const ServiceAnswer& answer) {
+            // The read goes once its call is answered, and with this object:
+            // nothing here may be touched before it is known to be there.
+            if (!read)
+                return;
+            read->Take(i, answer, pin);
+            if (read->Complete() && Unread(tag))
+                bus_.send(read->Reply(core_.Status(read->Charger())));
+        });
     }
 }
 
@@ -396,5 +490,8 @@
     if (found == reading_.end())
         return false;
     reading_.erase(found);
+    // Its read ends with it; the caller may still build the reply from it.
+    if (OnceRead* read = OnceRead::Find(*this, tag))
+        read->Finish();
     return true;
 }
